When the catalogue fuzz target finds a loaded catalogue that breaks one of its checks, the process just traps. One condition covers a missing picture, theme, cover or sprite, a repeated id and too many parts, and another covers a part's sprite and position, so a crash does not say which of these went wrong or in which picture. Before the process stops, we want a readable line on standard error that names the broken expectation and, for a fault in a picture, that picture's place in the catalogue. What counts as a finding must stay the same.

The target loads a catalogue and, if it is not refused, checks it in three `if` statements that each end in a bare `__builtin_trap()`. The first compares the number of pictures with `MAX_PICTURES`. The second joins six conditions with `||`: a null picture, a missing theme, a theme without its main image, a missing picture sprite, an id that `ids.insert` has already seen, and more parts than `MAX_PARTS_PER_PICTURE`. The third joins a missing part sprite with a non-finite `x` or `y`.

The trap is a good way to signal a finding, because the fuzzer sees a crash and keeps the input. The weakness is what the person reading it gets. At best, a symbolized stack trace points to one of the three statements, and for the second one that still leaves six possible causes. It also gives no picture number, so the next step is a debugger or temporary prints. The loader's own log is no help either: the asset folder turns off the host log's standard error, and a catalogue that was wrongly accepted probably logs nothing anyway.

I want each condition to have its own text and the report to come right before the trap. A small `Fail` function prints one line and traps, and `CheckPicture` calls it with the picture's index when a condition does not hold. `Fail` writes with `std::fprintf` to `stderr` rather than through `HostLog`, since that sink is silenced in this process. Turning it back on would bring back a line for every refused input, which is the noise the asset folder is avoiding. I keep `__builtin_trap()` instead of moving to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then check nothing.

The report identifies a picture by its index, counted from 0, and not by its `Id()`. The id comes straight from fuzzed input, so it may be empty, very long or full of control characters, and in the duplicate case it would not tell the two pictures apart. To have the index, the loop over pictures becomes an indexed loop. For a fault in a part I name only the picture: the message says whether the sprite or the position is wrong, and that narrows the search enough without a second index running through the checks.

Order matters once the `||` chain is split. Today short-circuiting protects `picture->PuzzleThemeData()` from a null picture and `ThemeMainImage()` from a null theme. With separate calls, the same protection comes from `CheckPicture` never returning when its condition is false, so the null checks must stay ahead of the calls that dereference. I keep the six conditions in their present order, which also means that a picture with several faults is reported for the first one.

Take a catalogue whose two pictures both have the id "a" and are otherwise sound. Now the second `insert` returns false and the process traps without a word. With the new checks it prints "Broken catalogue: picture 1 has the id of an earlier picture" and then traps. If instead the first picture has a part whose `x` became infinite, the present code traps just as silently, whereas the new code prints "Broken catalogue: picture 0 has a part whose position is not finite".

This code runs for every input, so the passing path should stay cheap. The texts are passed as `const char*` literals, and the `std::string` is put together only once a condition has failed. Because every finding now traps inside `Fail`, a tool that groups crashes by the top frame alone would see them as one; the calling frames still differ by line, and the printed text separates them too.

The set of findings must not move: a sound or refused catalogue still returns 0, and each condition that traps today still traps. There is no natural unit test for a fuzz entry point, so the way to verify this is to break one promise of the loader locally at a time, such as its duplicate id check, and confirm that the matching line appears before the crash. Replaying an existing corpus should print none of these lines.

@@ -3,7 +3,7 @@
 // "Data/PuzzleDataBase", a picture record "Data/P" and a theme record "Data/T". Records may name the
 // sprite "S"; every other sprite path is simply missing. A catalogue is refused or comes out whole:
 // every picture with its theme and sprites, within the bounds, with ids of its own and finite part
-// positions.
+// positions. What a catalogue gets wrong is named on standard error before the process stops.
 #include "FuzzAssetFolder.hpp"
 
 #include "content/PuzzleDataBase.hpp"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <string>
@@ -36,6 +37,20 @@
     }
 }
 
+// Says on standard error what is wrong, then stops the process, which the fuzzer takes as a finding.
+// Not through the host log: the asset folder turns its standard error off.
+[[noreturn]] void Fail(const std::string& broken) {
+    std::fprintf(stderr, "Broken catalogue: %s\n", broken.c_str());
+    __builtin_trap();
+}
+
+// Fails unless `holds`. The picture is named by its index, since its id is fuzzed text.
+void CheckPicture(bool holds, std::size_t index, const char* broken) {
+    if (!holds) {
+        Fail("picture " + std::to_string(index) + " " + broken);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,22 +60,25 @@
     if (!catalogue) {
         return 0;
     }
-    if (catalogue->MainPuzzleData().size() > content::PuzzleDataBase::MAX_PICTURES) {
-        __builtin_trap();
+    const auto& pictures = catalogue->MainPuzzleData();
+    if (pictures.size() > content::PuzzleDataBase::MAX_PICTURES) {
+        Fail(std::to_string(pictures.size()) + " pictures are more than MAX_PICTURES");
     }
     std::set<std::string> ids;
-    for (const auto& picture : catalogue->MainPuzzleData()) {
-        if (!picture || !picture->PuzzleThemeData() || !picture->PuzzleThemeData()->ThemeMainImage() ||
-            !picture->ImageSprite() || !ids.insert(picture->Id()).second ||
-            picture->PuzzleImageParts().size() > content::PuzzleDataBase::MAX_PARTS_PER_PICTURE) {
-            __builtin_trap();
-        }
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const auto& picture = pictures[index];
+        CheckPicture(picture != nullptr, index, "is null");
+        CheckPicture(picture->PuzzleThemeData() != nullptr, index, "has no theme");
+        CheckPicture(picture->PuzzleThemeData()->ThemeMainImage() != nullptr, index, "has no theme cover");
+        CheckPicture(picture->ImageSprite() != nullptr, index, "has no sprite");
+        CheckPicture(ids.insert(picture->Id()).second, index, "has the id of an earlier picture");
+        CheckPicture(picture->PuzzleImageParts().size() <= content::PuzzleDataBase::MAX_PARTS_PER_PICTURE,
+                     index, "has more parts than MAX_PARTS_PER_PICTURE");
         for (const auto& part : picture->PuzzleImageParts()) {
+            CheckPicture(part.PartSprite() != nullptr, index, "has a part without a sprite");
             // A position is read as doubles; one beyond float's range must be refused, not become infinite.
-            if (!part.PartSprite() || !std::isfinite(part.Position().x) ||
-                !std::isfinite(part.Position().y)) {
-                __builtin_trap();
-            }
+            CheckPicture(std::isfinite(part.Position().x) && std::isfinite(part.Position().y), index,
+                         "has a part whose position is not finite");
         }
     }
     return 0;
